The exit tests in the console's command suite start with no `partita.pgn` in the folder, or never look at one. A player who has saved before does have that file, and the answer to the exit question decides its fate. Please cover that situation. With an earlier game file present, Cancel and No must leave its content as it was, Yes must put the current game in its place, and a save that fails must leave the old content intact. Losing an earlier game by answering No would be a serious fault, and today the tests would not notice it.

`EsciRispondendo` opens the console, calls `memoria::RimuoviFile("partita.pgn")`, queues the answer, runs `comando_esci` and returns 1 when `memoria::EsisteFile("partita.pgn")` is true. The removal is what gives the return value its meaning: whatever exists afterwards was written by this exit. It also means that the helper can only describe an exit in a folder without an earlier game, and that is not the situation of someone who has saved before.

The gap is easiest to see with the answer `IDNO`. Suppose `comando_esci` deleted an existing `partita.pgn` on that path. Under the present helper the file is already gone before the question, `EsisteFile` is false, and the result is 0, exactly as for correct code. With an earlier text in the file, the same fault leaves an empty read, which differs from that text, so the helper returns 1 and an expectation of 0 fails. The Cancel test has a similar blind spot: it compares the screen, the cursor, the open console and the tone count, but it says nothing about the file.

I want the helper to accept an earlier game as an optional argument, `precedente`, defaulting to `nullptr`. Without it the helper still removes the file and still returns the result of `EsisteFile`, so calls with a single argument keep their full strength. I could instead compare contents in both modes and treat a missing file as an empty text, but then an exit that wrongly created an empty file would return 0 where it returns 1 today. Keeping the two return rules separate avoids loosening that check.

With an earlier game, existence tells nothing, because the file is there from the start. Only its content can show what happened, so the helper returns 1 when the text read back differs from `precedente`. For `IDNO` the text should be identical and the result 0. For `IDYES` the saved game should replace it and the result should be 1. A difference alone is not enough for Yes, however: a save that appended to the old file, or one that emptied it, would also return 1. The Yes case therefore also requires that the file is not empty and that the old text cannot be found in it.

To write and read the file I use `piattaforma::SostituisciFile` and `piattaforma::LeggiFile`, which belong to the same platform interface as `ApriConsole`. `LeggiFile` takes an offset and a capacity, and it returns 0 at the end of the file or -1 when the file cannot be opened. A loop that continues while the count is positive therefore reads a file of any length and gives an empty string for a missing one. The write is checked with `EXPECT_TRUE`, so a setup that failed would be reported by itself and not only as a confusing mismatch later.

The earlier text has to be one that the game under test cannot produce, otherwise a correct save could look like no save. An event tag reading "Partita precedente" followed by `1. c4 *` serves, since these tests neither set such an event name nor play that move. I keep it as one constant of the fixture so that all the cases compare with the same text.

Cancel does not end the program, so it cannot go through `EsciRispondendo`. I place the earlier game just before `IDCANCEL` is queued and compare the file at the end of the same test, which already states that cancelling changes nothing. The failed save stays in the program too, so it needs its own case: the earlier game is written first, and only then does `memoria::ImpostaSolaLettura(true)` make the files read-only. In the opposite order the setup itself would probably fail.

That last case pins down the promise that `SostituisciFile` makes to its callers: when the file cannot be written, the old one is untouched. It should show the console still open and the earlier text unchanged. I do not repeat the wording of the error box there, because this case is about the file. The program itself needs no change, since these expectations describe how the exit should already behave.

@@ -29,16 +29,36 @@
     EXPECT_EQ(memoria::CursoreX(), x);
     EXPECT_EQ(memoria::CursoreY(), y);
   }
+  // An earlier game's file, with a text that no save of the game under test writes.
+  static constexpr const char* PartitaPrecedente = "[Event \"Partita precedente\"]\n\n1. c4 *\n";
+  static void ScriviPartita(const std::string& testo) {
+    EXPECT_TRUE(piattaforma::SostituisciFile("partita.pgn", testo.data(), testo.size()));
+  }
+  // The whole game file, "" when it is missing.
+  static std::string LeggiPartita() {
+    std::string testo;
+    char pezzo[256];
+    int64_t letti;
+    while ((letti = piattaforma::LeggiFile("partita.pgn", testo.size(), pezzo, sizeof pezzo)) > 0)
+      testo.append(pezzo, size_t(letti));
+    return testo;
+  }
   // Answers the exit question with `risposta`, expecting the program to end
-  // with status 0; returns 1 when the game file was written on the way.
-  static int EsciRispondendo(int risposta) {
+  // with status 0; returns 1 when the game file was written on the way. With
+  // `precedente` the folder already holds that game, and 1 means it changed.
+  static int EsciRispondendo(int risposta, const char* precedente = nullptr) {
     // The console is opened first so that the check below can show the exit closed it.
     piattaforma::ApriConsole();
-    // Removing any earlier game file lets the return value tell whether this exit wrote one.
-    memoria::RimuoviFile("partita.pgn");
+    // Without an earlier game the file is removed, so that its existence alone tells whether this
+    // exit wrote one.
+    if (precedente)
+      ScriviPartita(precedente);
+    else
+      memoria::RimuoviFile("partita.pgn");
     memoria::AccodaRisposta(risposta);
     Esce([] { comando_esci(); });
     EXPECT_FALSE(memoria::ConsoleAperta());
+    if (precedente) return LeggiPartita() != precedente ? 1 : 0;
     return memoria::EsisteFile("partita.pgn") ? 1 : 0;
   }
 };
@@ -306,6 +326,7 @@
   comando_digitazione('e');
   ImpostaFocus();
   const std::string prima = Schermo();
+  ScriviPartita(PartitaPrecedente);
   memoria::AccodaRisposta(IDCANCEL);
   comando_esci();
   ASSERT_EQ(memoria::Finestre().size(), 1u);
@@ -317,6 +338,7 @@
   CursoreIn(45, 40);
   EXPECT_TRUE(memoria::ConsoleAperta());
   EXPECT_EQ(memoria::Toni().size(), 1u);  // the typed character's
+  EXPECT_EQ(LeggiPartita(), PartitaPrecedente);
 }
 
 TEST_F(Comandi, EsciNoChiudeSenzaSalvare) {
@@ -329,6 +351,18 @@
   // Yes writes the game file and sounds one tone before the program closes.
   EXPECT_EQ(EsciRispondendo(IDYES), 1);
   ToniSono({{3000, 5}});
+}
+
+TEST_F(Comandi, EsciNoLasciaLaPartitaPrecedente) {
+  EXPECT_EQ(EsciRispondendo(IDNO, PartitaPrecedente), 0);
+}
+
+TEST_F(Comandi, EsciSiSostituisceLaPartitaPrecedente) {
+  EXPECT_EQ(EsciRispondendo(IDYES, PartitaPrecedente), 1);
+  // Replaced by the current game: neither emptied nor appended to.
+  const std::string salvata = LeggiPartita();
+  EXPECT_FALSE(salvata.empty());
+  EXPECT_EQ(salvata.find(PartitaPrecedente), std::string::npos);
 }
 
 TEST_F(Comandi, EsciSiConFileNonScrivibileLoDiceENonChiude) {
@@ -346,6 +380,17 @@
   EXPECT_TRUE(memoria::Toni().empty());
 }
 
+TEST_F(Comandi, EsciSiNonRiuscitoLasciaLaPartitaPrecedente) {
+  piattaforma::ApriConsole();
+  // The earlier game goes in first, while files can still be written.
+  ScriviPartita(PartitaPrecedente);
+  memoria::ImpostaSolaLettura(true);
+  memoria::AccodaRisposta(IDYES);
+  comando_esci();
+  EXPECT_TRUE(memoria::ConsoleAperta());
+  EXPECT_EQ(LeggiPartita(), PartitaPrecedente);
+}
+
 TEST_F(Comandi, EsciConUnaFinestraCheNonSiApreResta) {
   // -1 stands for a box that did not open; like IDOK, which the question does not offer, it leaves
   // the program running.
